The picture on a rewarded full-screen ad stays a play button even after the reward is earned, so it still suggests a video waiting to be watched. Once the reward is earned, show a tick there instead, so players see at a glance that they can close the ad.

Artwork chooses the card's picture from a single flag, video. For a video it fills a disc of radius r and puts a play triangle in kAccent on it, whatever stage the ad has reached. PaintFullScreen passes only rewarded, so the picture has no way to reflect that the reward is already earned. FullScreenView does carry that fact in rewardEarned, which the header describes as the rewarded countdown having ended.

I pass v.rewardEarned to Artwork as a second flag and read it inside the video branch, after the disc is filled and kAccent is set. The disc and the colour are then shared, and only the symbol differs. countdownDone would be another possible signal, but it also applies to interstitials, while rewardEarned names exactly the state that the tick stands for. I expect the two to change together for a rewarded ad, though that should be checked where the view is filled in. An interstitial keeps its stars even if the flag were set, because the check sits under video.

The tick is an open path, so it has to be stroked rather than filled. I express its points and line width as fractions of r, as the triangle's points are, so it scales with the disc. Its farthest point is about 0.53 r from the centre and half the line width is 0.11 r, so it stays well inside the disc. The stroke needs its own width, cap and join, but cairo_restore directly follows the Artwork call, so these settings do not reach later drawing.

Take a rewarded view with a disc of radius 100. With rewardEarned false, the triangle has its tip at cx + 50 both now and afterwards. With rewardEarned true, the present code draws that same triangle, whereas the new code strokes from (cx - 42, cy + 4) through (cx - 12, cy + 34) to (cx + 44, cy - 30). A test on an image surface could sample (cx + 44, cy - 30), which turns from white to kAccent once the reward is earned, and (cx - 25, cy), which does the opposite.

@@ -135,8 +135,9 @@
   cairo_fill(cr);
 }
 
-// The card's picture: a play button for a video, sparkles for an interstitial.
-void Artwork(cairo_t* cr, const Box& header, double s, bool video) {
+// The card's picture: a play button for a video, replaced by a tick once the reward is earned, or
+// sparkles for an interstitial, which ignores earned.
+void Artwork(cairo_t* cr, const Box& header, double s, bool video, bool earned) {
   const double cx = header.x + header.w / 2, cy = header.y + header.h / 2;
   cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
   cairo_arc(cr, cx - header.w * 0.30, cy - header.h * 0.22, 90 * s, 0, 2 * std::numbers::pi);
@@ -154,6 +155,17 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
     Set(cr, kAccent);
+    if (earned) {
+      // An open path, so it is stroked; the caller's restore drops the line settings again.
+      cairo_set_line_width(cr, r * 0.22);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      cairo_move_to(cr, cx - r * 0.42, cy + r * 0.04);
+      cairo_line_to(cr, cx - r * 0.12, cy + r * 0.34);
+      cairo_line_to(cr, cx + r * 0.44, cy - r * 0.30);
+      cairo_stroke(cr);
+      return;
+    }
     // The tip reaches further right (0.50 r) than the back edge reaches left (0.30 r), which keeps
     // the triangle's centroid close to the middle of the disc.
     cairo_move_to(cr, cx - r * 0.30, cy - r * 0.45);
@@ -237,7 +249,7 @@
   Gradient(cr, header.x, header.y, header.x + header.w, header.y + header.h, kPink, kViolet);
   cairo_rectangle(cr, header.x, header.y, header.w, header.h);
   cairo_fill(cr);
-  Artwork(cr, header, s, rewarded);
+  Artwork(cr, header, s, rewarded, v.rewardEarned);
   cairo_restore(cr);
 
   const double pad = 64 * s, textW = c.w - 2 * pad;
